The WAV reading of espeak-ng's output is harder to check than it should be. Little-endian bytes are put together in two separate helpers, written in two different styles, for 16-bit and 32-bit numbers. The "fmt " fields are read at offsets that already include the 8-byte chunk header, so a reader has to subtract it to compare them with the format, and the data branch works out the same chunk start again. Please have the byte assembly and the chunk start stated once, with field offsets relative to the chunk body. The parsed samples, rate and errors must stay as they are.

Two helpers do the same job at present. Le32 loops from the highest byte down and shifts each byte in, while Le16 combines two bytes in a single expression with its own casts. Both mean "read an unsigned little-endian number at this position", but someone checking the code has to verify the byte order twice. The comment above Le32 states how many bytes must be readable, and Le16 has no such statement.

The chunk arithmetic has a similar problem. The "fmt " branch reads channels at `at + 10`, the rate at `at + 12` and bits at `at + 22`, and a comment has to explain that these are body offsets 2, 4 and 14 with the 8-byte header added. Its guard, `at + 24 <= wav.size()`, is a body length of 16 with the same 8 added. The data branch then defines `begin` as `at + 8` and computes the remaining bytes from it. So the start of the chunk body is implicit in one branch and named in the other.

For the byte reading I want one function template, ReadLe, whose type parameter sets the width. A plain function with a byte count would also work, but it would have to return uint32_t for both widths, and the channels and bits assignments would then need narrowing casts that they do not need today. With a template, a 16-bit read still yields uint16_t and a 32-bit read still yields uint32_t, so the surrounding conversions keep their meaning. Writing Le16 as two bytes taken from Le32 is not an option, because it would touch two bytes beyond the number and could run past the end at the last sample.

For the chunk arithmetic I compute `body` and `avail` once, directly after the chunk size is read. Both branches can then use them: the field offsets become `body + 2`, `body + 4` and `body + 14`, the guard becomes `avail >= 16`, and the data branch no longer needs its own `begin` and `avail`. The subtraction is safe at that point, because the loop runs only while `at + 8 <= wav.size()`, so `avail` is zero or more for any chunk type. The explanatory comment can then give the body offsets directly, without the converted ones.

A chunk header at position 12 shows that the reads do not move. The present lines take channels from byte 22, the rate from byte 24 and bits from byte 34. With the new lines `body` is 20, and adding 2, 4 and 14 gives 22, 24 and 34 again. The guard agrees at its boundary too: for a header at position 40 in a 64-byte stream, the old test compares 64 with 64 and passes, and the new one sees `avail` equal to 16 and passes. At 63 bytes the old test fails, and `avail` is 15, so the new one fails as well.

The values also survive the new reader. Bytes 44 AC 00 00 in hex, read as uint32_t, give 44100, as they do through Le32. A sample stored as 00 C0 is 0xC000 through Le16; cast to int16_t it is -16384, and divided by 32768 it becomes -0.5. ReadLe with uint16_t starts from C0, shifts it up and adds 00, so it reaches the same 0xC000 and the same -0.5. Inside the template the shifted value is cast back to T, because a uint16_t is promoted to int before the shift.

In the sample loop I give the signed 16-bit value a name before it is scaled, since the longer call would make a single expression hard to read. The choice of `bytes` keeps its condition as it stands: a size of 0, a size of 0xffffffff or a size larger than `avail` still means "everything that is left", and an odd last byte is still dropped by the division by 2.

Callers should notice nothing: main.cpp calls Speak and receives a buffer, a rate and an error string, and none of those change in form. A test should pin down a small mono 16-bit WAV with known samples, including a negative one such as -0.5, together with its rate. It should also cover a "fmt " body of exactly 16 bytes, and a data chunk whose size field is 0. Such a test probably has to go through Speak with a stand-in program that prints the WAV, so exact sample checks would need to allow for the clean-up that Speak applies afterwards.

@@ -63,16 +63,14 @@
   return true;
 }
 
-// Needs four readable bytes at `at`. Bytes 44 AC 00 00 (hex) give 0x0000AC44, which is 44100.
-uint32_t Le32(const std::string& s, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i)
-    v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
+// Reads a little-endian number of the unsigned type T; needs sizeof(T) readable bytes at `at`.
+// Bytes 44 AC 00 00 (hex) read as uint32_t give 0x0000AC44, which is 44100.
+template <typename T>
+T ReadLe(const std::string& s, size_t at) {
+  T v = 0;
+  for (size_t i = sizeof(T); i-- > 0;)
+    v = static_cast<T>((v << 8) | static_cast<unsigned char>(s[at + i]));
   return v;
-}
-uint16_t Le16(const std::string& s, size_t at) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
-                               (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
 // espeak-ng's WAV on stdout: mono 16-bit; its size fields are left unset, so the data chunk runs
@@ -86,23 +84,25 @@
   int channels = 0, bits = 0;
   while (at + 8 <= wav.size()) {
     const std::string id = wav.substr(at, 4);
-    const uint32_t size = Le32(wav, at + 4);
-    // The fields sit past the 8-byte chunk header: channels at body offset 2, rate at 4 and bits
-    // at 14, hence 10, 12 and 22.
-    if (id == "fmt " && at + 24 <= wav.size()) {
-      channels = Le16(wav, at + 10);
-      *rate = static_cast<int>(Le32(wav, at + 12));
-      bits = Le16(wav, at + 22);
+    const uint32_t size = ReadLe<uint32_t>(wav, at + 4);
+    // The body follows the 8-byte chunk header. The loop condition guarantees that the header is
+    // complete, so the subtraction cannot wrap.
+    const size_t body = at + 8;
+    const size_t avail = wav.size() - body;
+    // Body offsets: channels at 2, rate at 4 and bits at 14, so the fields end at 16.
+    if (id == "fmt " && avail >= 16) {
+      channels = ReadLe<uint16_t>(wav, body + 2);
+      *rate = static_cast<int>(ReadLe<uint32_t>(wav, body + 4));
+      bits = ReadLe<uint16_t>(wav, body + 14);
     } else if (id == "data") {
       // A data chunk that comes before "fmt " also ends here, since channels is still 0.
       if (channels != 1 || bits != 16 || *rate <= 0) break;
-      const size_t begin = at + 8;
-      const size_t avail = wav.size() - begin;
       const size_t bytes = (size == 0 || size == 0xffffffffu || size > avail) ? avail : size;
       // An odd last byte is dropped.
       out->resize(bytes / 2);
       for (size_t i = 0; i < out->size(); ++i) {
-        (*out)[i] = static_cast<float>(static_cast<int16_t>(Le16(wav, begin + 2 * i))) / 32768.0f;
+        const int16_t sample = static_cast<int16_t>(ReadLe<uint16_t>(wav, body + 2 * i));
+        (*out)[i] = static_cast<float>(sample) / 32768.0f;
       }
       return true;
     }
